The end pause option only knows two behaviours: wait for a key after every run, or, with "UNPAUSE", never wait. Someone who starts exports from a console window wants the window to stay open when an export fails, so that the error can be read, and to close when it succeeds. Please accept the value "ONFAILURE" for this. Any value other than "PAUSE", "UNPAUSE" and "ONFAILURE" should still pause, but say so on standard error before the export starts, naming the accepted values, because today a misspelt value is silently ignored. Interrupted runs must still end without a pause.

RunProgram decides about the final pause with a single bool. `pause` starts as true, one comparison of `options.endPause` with "UNPAUSE" sets it to false, and the last statement before the return calls ConsolePause when `pause` is still true and InterruptionSignal() is 0. The result of the export, which sits in `exitStatus` at that point, plays no part in the decision.

That leaves a gap for a person working at a console. With the default, a successful run waits for a key although there is nothing left to read. With "UNPAUSE", a failed run ends at once, and if the window closes with the program, the error text goes with it. The useful middle case is to wait only when something went wrong, and a bool fixed before the export runs cannot express it.

The same comparison has a second weakness. Every text other than "UNPAUSE" means pause, so "NOPAUSE" or "unpause" behaves like the default without a word. ParseProgramOptions is documented as throwing for unknown options, missing values, options given twice and missing required options, but not for an unexpected value, so probably nothing catches the mistake earlier. A third accepted value makes a misspelling more likely, so I want the two handled together.

I replace the bool with a small enum of three modes: ALWAYS, ON_FAILURE and NEVER. A second bool such as "only on failure" would also work, but it would allow a combination that means nothing, namely never pausing and pausing on failure. With one enum value, the mode is chosen when the options are known, and the decision is taken at the end, when `exitStatus` is final.

The accepted texts go into one constexpr table that pairs each text with its mode. The lookup walks this table and, while it finds no match, collects the texts for the message. The accepted values and the values named in the warning therefore cannot drift apart. The comparison stays exact and case-sensitive, as it is today, so "unpause" still pauses and now gets the warning.

For an unknown value I considered throwing, since the outer handler already prints "Error with the program's parameters". I reject that because a command line that exports today would then stop exporting over something that only concerns the key press at the end. A warning on standard error keeps such a run working. Standard output is left alone, which matters if a controlling program reads it. The lookup runs before RunExport is called, so the warning precedes whatever the export prints.

The final decision moves into a helper that takes the mode and the exit status. It checks InterruptionSignal() first and returns false when a signal was received, which keeps the present rule in all three modes. In particular, an interrupted run with "ONFAILURE" does not wait, even though its exit status is normally not 0: whoever asked the program to stop should not have to press a key as well. After that check, NEVER gives false, ON_FAILURE gives `exitStatus != 0`, and ALWAYS gives true.

Two paths never reach the lookup. When ParseProgramOptions throws, the mode keeps its initial value ALWAYS, so the parameter error is followed by a pause, exactly as the bool set to true gives now. When help is asked for, the other option fields are not read, so the mode is ALWAYS again and the help text is followed by a pause as before. The exit status for help stays at its initial 1, and I leave that alone because it is not part of this request.

As an example, take an export that succeeds with the value "ONFAILURE". Under the present lines the comparison with "UNPAUSE" is false, `pause` stays true and ConsolePause runs. Under the new lines the mode is ON_FAILURE, `exitStatus` is 0, and the program returns 0 without pausing. If the same export fails with status 1, both versions pause. With "NOPAUSE", both versions pause too, but the new lines first write that the value "NOPAUSE" is unknown and that PAUSE, ONFAILURE and UNPAUSE are the known ones.

Tests should pin down the combinations through RunProgram: "ONFAILURE" with a successful and with a failing export, "PAUSE" and "UNPAUSE" with both outcomes, and an unknown value, which must pause, write its warning to standard error and leave the exit status untouched. ConsolePause prints its text and returns at once when nobody can answer, so the presence of that text on standard output is enough to observe the pause. A run with a pending stop request and "ONFAILURE" should show no pause text.

Nothing changes for callers: RunProgram keeps its signature and its exit statuses, and main only passes the arguments on. The text printed for help comes from OptionsHelpText, so whether its description of the option should also mention "ONFAILURE" still has to be checked there. Until then, the warning for an unknown value is the place where the program itself names all three values. The file also needs `<string>` and `<string_view>`, because the table and the lookup use both types directly.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
 constexpr const char* kUsage =
     "Usage: {} [ZuvSource] [SqlFormat] [ConnectString] [SurveyID] [ZuvTarget] "
     "[ProgressReportMode] [ProgressPipeName] [CompletedFilter]";
+
+// When the program waits for a key before it ends.
+enum class EndPause { ALWAYS, ON_FAILURE, NEVER };
+
+struct EndPauseValue {
+  std::string_view text;
+  EndPause mode;
+};
+
+// The accepted texts of the end pause option, compared exactly.
+constexpr EndPauseValue kEndPauseValues[] = {
+    {"PAUSE", EndPause::ALWAYS},
+    {"ONFAILURE", EndPause::ON_FAILURE},
+    {"UNPAUSE", EndPause::NEVER},
+};
 
 // Constructs the exporter, runs and times the export, destroys the exporter.
 // Returns the exit status.
@@ -40,6 +57,35 @@
   // reader sees its name removed only once everything was sent.
   exporter.reset();
   return result;
+}
+
+// The mode that the option `text` names. An unknown text does not stop the
+// export: it pauses like the default, after a line on standard error.
+EndPause EndPauseFromOption(const std::string& text) {
+  std::string known;
+  for (const EndPauseValue& value : kEndPauseValues) {
+    if (value.text == text) return value.mode;
+    if (!known.empty()) known += ", ";
+    known += value.text;
+  }
+  WriteStandardError(fmt::format(
+      "Unknown end pause value \"{}\" (known: {}), the program will pause\n", text, known));
+  return EndPause::ALWAYS;
+}
+
+// Whether a run that ends with `exitStatus` waits for a key first.
+bool PausesAtEnd(EndPause mode, int exitStatus) {
+  // Whoever asked the program to stop is not kept waiting, in any mode.
+  if (InterruptionSignal() != 0) return false;
+  switch (mode) {
+    case EndPause::NEVER:
+      return false;
+    case EndPause::ON_FAILURE:
+      return exitStatus != 0;
+    case EndPause::ALWAYS:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +116,15 @@
 int RunProgram(int argc, char* argv[]) {
   GuardStandardStreams();
   int exitStatus = 1;
-  bool pause = true;
+  // Kept for the help and for rejected parameters, whose texts are to be read.
+  EndPause endPause = EndPause::ALWAYS;
   const char* programName = argc > 0 && argv[0] ? argv[0] : "zuvexport";
   try {
     const CProgramOptions options = ParseProgramOptions(argc, argv);
     if (options.help) {
       WriteStandardOutput(OptionsHelpText() + "\n");
     } else {
-      if (options.endPause == "UNPAUSE") pause = false;
+      endPause = EndPauseFromOption(options.endPause);
       try {
         exitStatus = RunExport(options, programName);
       } catch (const std::exception& e) {
@@ -92,7 +139,7 @@
   } catch (const std::exception& e) {
     WriteStandardError(fmt::format("Error with the program's parameters: {}\n", e.what()));
   }
-  if (pause && InterruptionSignal() == 0) ConsolePause();
+  if (PausesAtEnd(endPause, exitStatus)) ConsolePause();
   return exitStatus;
 }
 
